The mixer check in the sound window tests is one long test. It mixes the window's contents, a knob drag, undo, closing and a new song, so an early failure hides the rest. It also moves only channel 4 and takes drags back on the song itself, so nothing checks that the mixer window follows Undo and Redo, or that two channels keep apart. Please give these concerns tests of their own, keep the present checks, and cover a second channel, the window's Undo and Redo, and a drag after New.

TheMixerShowsAndChangesChannelVolumes opens the mixer from mnuMixer and then carries a single state through everything it checks: the window's contents, a drag on channel 4, a second drag, two undos, the Exit button and a new song. Each section starts from whatever the section before it left behind. The opening ASSERT_TRUE on isVisible() and the ASSERT_TRUE on song_.Undo() end the whole test when they fail, so a broken undo also hides whether Exit and New still work.

The second weakness is what the test leaves unchecked. Undo is called as song_.Undo(), directly on the song, and the checks after it read song_[event].data2 and song_[SONG_LIST].next. Those are pool records, not the window. In the program the user undoes through the main window, which is documented to make the mixer follow. If that following broke, the label would go on showing a volume the song no longer has, and the present checks would still pass.

The third weakness is that a single channel is dragged. Mixer keeps one volume event per channel in channelVolumeEvent, so an index mistake between channels is a natural fault in this kind of code. With only channel 4 moving, a handler that wrote channel 4's event for any knob would look correct. Channel 9 is a good second choice, because it is the one the window names "Drums", and its controller messages carry status 0xB9, which is easy to tell from 0xB4 in the device log.

I therefore divide the long test by concern: what the window shows and that Exit closes it, what a drag does, how drags are undone one by one, how two knobs follow Undo and Redo, and what a new song forgets. The fixture already builds a fresh window and calls song_.NewSong() for each test, so every one of them starts with an empty song and unset volume events. The existing assertions move along with their concern, with their expected values as they are.

The alternative is to append the new checks to the long test. That is shorter, but the undo section ends with an EXPECT_FALSE on song_.Undo(), which depends on exactly two drags having been made. A drag on channel 9 before that point would change the count, and one after it would run on a song whose undo bypassed the window. Separate tests avoid that coupling.

Several of the tests need a finished drag only as a starting point, so the fixture gets DragTo, and OpenMixer for the menu entry. DragTo presses at 100, moves to -5000 so that the knob stops at 0, and then moves to 100 + 14 * value before the release. Going through 0 matters: a drag is relative to where the knob stands, and the default 100 is placed by KnobLeftForValue, which uses value/127 of the track rather than 14 units a step. Starting from the stop makes the result exact.

As an example, DragTo(4, 10) moves to -5000 and then to 240, which is 140 past the press point, and 140 / 14 is 10. That sends Short(0xB4, 7, 0) followed by Short(0xB4, 7, 10), the same pair the existing log check expects. DragTo(9, 20) ends at 380, 280 past the press point, so it gives 0 and then 20 with status 0xB9. The log after both drags is therefore four messages in that order, and any cross-talk between the channels shows up there.

The detailed drag test does not use DragTo, because its purpose is to look between the moves, for instance at the label reading "0" after the move to -5000. The second drag in the undo test also stays written out. It moves by 14 * 5 from where the first drag left the knob, and the expected 15 is 10 plus 5. DragTo would pass through 0 and so lose the check that a drag begins at the knob's current place.

For two channels I take the drags back with mnuEditUndo_Click. Today, song_.Undo() on its own leaves the mixer's bookkeeping alone, so after it neither the label nor channelVolumeEvent can say anything about what a user would see. With the window's command, undoing the drag of channel 9 should leave channelVolumeEvent[9] at 0 and its label at "100", the volume of a channel without an event. Channel 4 must still hold its own event and read "10", which shows that the undo reached one channel only.

Redo is the subtler half. Mixer::FollowUndo is documented to give a channel its event again when a redo brings it back, so after mnuEditRedo_Click I expect the same index as before, not merely some event, and the label at "20". Then DragTo(9, 30) must change that record's data2 to 30 and keep the index. If the mixer forgot the event, this drag would insert a second volume event beside the first, and the index check would catch it.

The new song test now starts from a drag whose event is really in the song, and asserts that before going on. MarkSaved stays ahead of mnuFilNew_Click, so that the save question does not arise. After the existing checks for 0 and "100", one more drag to 20 has to create an event in the new song: the index must be nonzero, it must be what follows SONG_LIST, and its data2 must be 20. A stale index surviving New would fail there or just before.

I leave out two things. The far right end of the track is not checked, because how the knob's last units map to the top volume is not settled by anything these tests establish. I also do not look at the device log after Undo or Redo, since whether those commands resend volumes would still have to be checked. The event indexes are asserted nonzero before they are used on song_, because record 0 does not exist. The comment at the top of the file needs to speak of several mixer tests and of redo.

@@ -1,9 +1,9 @@
 /*
  * Checks the MIDI-out menu and the mixer window through the shared window fixture. The menu test
  * triggers entries by position, then reads back which entry is checked, which devices the fake
- * opened and which messages were shown. The mixer test drives one volume knob through the press,
- * move and release handlers, then follows the song event the drag made through undo and a new
- * song.
+ * opened and which messages were shown. The mixer tests drive the volume knobs through the press,
+ * move and release handlers, and follow the song events the drags make through undo, redo and a
+ * new song.
  */
 #include "ui/playback/frm_mixer.h"
 
@@ -41,6 +41,22 @@
         return out;
     }
 
+    // Opens the mixer window from its menu entry.
+    frmMixer* OpenMixer() {
+        Entry("mnuMixer")->trigger();
+        return window_->mixerWindow();
+    }
+
+    // One whole drag of a channel's knob that ends on `value`. It goes to the stop at 0 first, so
+    // that 14 units from the press point are one step wherever the knob stood before.
+    void DragTo(int channel, int value) {
+        frmMixer* mixer = window_->mixerWindow();
+        mixer->lblVolume_MouseDown(channel, 100);
+        mixer->lblVolume_MouseMove(channel, -5000);
+        mixer->lblVolume_MouseMove(channel, 100 + 14 * value);
+        mixer->lblVolume_MouseUp();
+    }
+
     Song& song_ = app_.song;
     MidiOut& midiOut_ = app_.midiOut;
     Mixer& mixer_ = app_.mixer;
@@ -69,14 +85,20 @@
     EXPECT_EQ(Entries(true), QStringList{"Device not enabled"});
 }
 
-TEST_F(SoundWindowsTest, TheMixerShowsAndChangesChannelVolumes) {
-    Entry("mnuMixer")->trigger();
-    frmMixer* mixer = window_->mixerWindow();
+TEST_F(SoundWindowsTest, TheMixerShowsTheChannelsUntilExit) {
+    frmMixer* mixer = OpenMixer();
     ASSERT_TRUE(mixer->isVisible());
     EXPECT_EQ(mixer->windowTitle(), "Mixer");
     EXPECT_EQ(mixer->lblVoiceName[9]->text(), "Drums");
     EXPECT_EQ(mixer->lblVolume[4]->text(), "100");
     EXPECT_DOUBLE_EQ(mixer->KnobLeft(4), Mixer::KnobLeftForValue(100));
+
+    mixer->btnExit->click();
+    EXPECT_FALSE(mixer->isVisible());
+}
+
+TEST_F(SoundWindowsTest, DraggingAKnobSetsTheVolumeUntilTheButtonIsUp) {
+    frmMixer* mixer = OpenMixer();
 
     // Drag channel 4's knob far to the left, then a little to the right.
     mixer->lblVolume_MouseDown(4, 100);
@@ -98,6 +120,13 @@
     // Control change 7 on channel 4, sent once for each value set. The release and the late move
     // add nothing.
     EXPECT_EQ(devices_.log, (std::vector<SentMessage>{Short(0xB4, 7, 0), Short(0xB4, 7, 10)}));
+}
+
+TEST_F(SoundWindowsTest, EachDragOfAKnobIsAnUndoStep) {
+    frmMixer* mixer = OpenMixer();
+    DragTo(4, 10);
+    const int32_t event = mixer_.channelVolumeEvent[4];
+    ASSERT_NE(event, 0);
 
     // A second drag is a step of its own: Undo takes the drags back one at a time.
     mixer->lblVolume_MouseDown(4, 100);
@@ -111,15 +140,55 @@
     ASSERT_TRUE(song_.Undo());
     EXPECT_NE(song_[SONG_LIST].next, event) << "the first drag made the event";
     EXPECT_FALSE(song_.Undo());
+}
 
-    mixer->btnExit->click();
-    EXPECT_FALSE(mixer->isVisible());
+TEST_F(SoundWindowsTest, TwoKnobsFollowUndoAndRedoEachOnItsOwn) {
+    frmMixer* mixer = OpenMixer();
+    DragTo(4, 10);
+    DragTo(9, 20);
+    const int32_t event = mixer_.channelVolumeEvent[4];
+    const int32_t drums = mixer_.channelVolumeEvent[9];
+    ASSERT_NE(event, 0);
+    ASSERT_NE(drums, 0);
+    ASSERT_NE(drums, event);
+    EXPECT_EQ(song_[event].data2, 10);
+    EXPECT_EQ(song_[drums].data2, 20);
+    EXPECT_EQ(devices_.log, (std::vector<SentMessage>{Short(0xB4, 7, 0), Short(0xB4, 7, 10),
+                                                      Short(0xB9, 7, 0), Short(0xB9, 7, 20)}));
+
+    // The window's Undo takes back the drag of channel 9 alone, and both labels show it.
+    window_->mnuEditUndo_Click();
+    EXPECT_EQ(mixer_.channelVolumeEvent[9], 0);
+    EXPECT_EQ(mixer->lblVolume[9]->text(), "100");
+    EXPECT_EQ(mixer_.channelVolumeEvent[4], event);
+    EXPECT_EQ(mixer->lblVolume[4]->text(), "10");
+
+    // Redo gives the channel the same event again, and the next drag changes that one.
+    window_->mnuEditRedo_Click();
+    EXPECT_EQ(mixer_.channelVolumeEvent[9], drums);
+    EXPECT_EQ(mixer->lblVolume[9]->text(), "20");
+    DragTo(9, 30);
+    EXPECT_EQ(mixer_.channelVolumeEvent[9], drums);
+    EXPECT_EQ(song_[drums].data2, 30);
+}
+
+TEST_F(SoundWindowsTest, ANewSongStartsWithoutVolumeEvents) {
+    frmMixer* mixer = OpenMixer();
+    DragTo(4, 10);
+    ASSERT_NE(mixer_.channelVolumeEvent[4], 0);
 
     // A new song forgets the volume events of the old one.
     song_.MarkSaved();
     window_->mnuFilNew_Click();
     EXPECT_EQ(mixer_.channelVolumeEvent[4], 0);
     EXPECT_EQ(mixer->lblVolume[4]->text(), "100");
+
+    // The next drag makes an event in the new song.
+    DragTo(4, 20);
+    const int32_t event = mixer_.channelVolumeEvent[4];
+    ASSERT_NE(event, 0);
+    EXPECT_EQ(song_[SONG_LIST].next, event);
+    EXPECT_EQ(song_[event].data2, 20);
 }
 
 }  // namespace
